When a program is stopped or the disk fills up while the log is being written, the daily log file can end in the middle of a line. The next entry written to that file is then glued onto the unfinished one, so two events share a line and the second time stamp sits somewhere in the middle. That makes the log hard to read and search just after the moment that matters most. New entries should start on a line of their own in that case. The unfinished text should stay, and files that already end properly should get no extra characters.

AppendToFiles opens the file of each day with std::ios::app and writes FormatLogLine(line) followed by "\r\n". The line end therefore comes after each entry, and the code relies on whatever is already in the file ending the same way. Nothing checks that when the file is opened, so the first entry of a write goes directly behind the last byte on disk, whatever that byte is.

That last byte is not always a "\n". The stream is buffered, so its contents can reach the disk in pieces that do not match line boundaries. A process killed between two pieces, or a disk that runs out of space during one, can leave half an entry at the end. The loop returns WriteError() when the stream fails, but the bytes that did get through stay in the file. The next successful write to the same day file then continues the fragment.

Take a file that ends with "05.03.26 10:15:42 Server on" and a new entry "Server down" stamped 10:20:00 on the same day. With the present code the file ends with "05.03.26 10:15:42 Server on05.03.26 10:20:00 Server down" and a line end, all on one line. With the new code a "\r\n" is written before the new entry, so the fragment keeps its own line and "05.03.26 10:20:00 Server down" starts the next one.

The cut can also fall inside the line end itself. If the file ends with "Server online\r", the present code writes the next stamp straight after a lone carriage return. Adding a full "\r\n" there would leave "\r\r\n", which some viewers show as an additional blank line. So I want to supply just the missing part, which is "\n" in this case. MissingLineEnd looks at the last byte and returns nothing, "\n" or "\r\n" accordingly.

I considered remembering in the object that a write failed and starting the next one with a line end. That handles a full disk within one run, but not a program that was stopped, because the new process knows nothing about the old one. The object already has a member for that, fileFailing_, but a failed write does not always leave a fragment anyway. The file itself is the reliable source, and reading one byte from it covers both causes in the same way.

Another option is to cut the fragment off so that the file holds complete entries again. I prefer to keep it, because the start of the last entry before a stop may be exactly what someone is looking for. Writing a line end before every batch is simpler still, but it puts blank lines into healthy files and changes what readers of the log get today. With the check in place, a file whose last byte is "\n" receives the same bytes as before.

Several cases must lead to no additional output. A day file that does not exist yet cannot be opened for reading, and tellg() then reports -1. An empty file gives a size of 0. Both are caught by testing for a size of 0 or less. A file that can be appended to but not read also yields nothing, so the entries are still written there as they are now. In that last case a fragment cannot be detected, which is acceptable because losing the new entries would be worse.

The order inside OpenDayFile matters because of how errors are reported. WriteError() builds its message from errno, and looking for a file that does not exist yet normally leaves "no such file" in errno. If a later write failed without setting errno, that stale value would be given as the reason. So the look comes first, errno is reset to 0, and only then is the file opened for appending. A failed opening still sets the stream state that the loop tests after the first entry, so it is returned as an error just as before.

The cost is one more short opening for reading each time a day file is opened. The loop opens a file only when the day changes between entries, so a batch from a single day pays once, however many entries it has. When entries from both sides of midnight are written together, each of the two files gets its own check. I also want the line end in one named constant, since the code that completes a line and the code that ends a new one must agree on it.

Tests should prepare a day file with known bytes, log one entry, call Flush and compare the whole contents. The useful starting contents are a fragment without a line end, a text ending in "\r", a complete line and an empty file. The first two pin down which characters are supplied, and the other two pin down that nothing is added. A second write after the repair is worth including as well, to show that the line end is completed once and not again.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 #include "common/Utils.h"
@@ -13,11 +14,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What ends every entry in the log files.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Why a write of the log file failed, as the system says it.
 std::string WriteError() {
     const int code = errno;
     return code != 0 ? std::strerror(code) : "write failed";
+}
+
+// The part of kLineEnd that the last line of a log file lacks. A program that
+// was stopped, or a disk that was full, can leave a line written only in part.
+// Empty when the file ends with a whole line, is empty, does not exist or
+// cannot be read.
+std::string_view MissingLineEnd(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    if (size <= 0) {
+        return {};
+    }
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    if (!in.get(last) || last == kLineEnd.back()) {
+        return {};
+    }
+    // The cut can fall inside the line end too: then only its rest is missing.
+    return last == kLineEnd.front() ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// Opens a day's file for appending. A line left unfinished in it is ended
+// first, so that the next entry starts on a line of its own. A failure shows
+// in the state of the stream.
+void OpenDayFile(std::ofstream& out, const fs::path& file) {
+    const std::string_view missing = MissingLineEnd(file);
+    errno = 0;  // a day file that is not there yet is no reason for WriteError
+    out.open(file, std::ios::binary | std::ios::app);
+    out << missing;
 }
 
 }  // namespace
@@ -127,11 +160,11 @@
         const std::string day = FormatFileDate(line.Time);
         if (day != openDay) {
             out.close();
-            out.open(fs::path(options_.fileFolder) / (options_.filePrefix + day + ".log"),
-                     std::ios::binary | std::ios::app);
+            OpenDayFile(out,
+                        fs::path(options_.fileFolder) / (options_.filePrefix + day + ".log"));
             openDay = day;
         }
-        out << FormatLogLine(line) << "\r\n";
+        out << FormatLogLine(line) << kLineEnd;
         if (!out) {
             return WriteError();
         }
